The goods table tests only ever build tables together with their indexes. A download works differently: it makes the ten tables without indexes, stores the rows, and gets the indexes and the search index at its end. No test here follows that path, so a missing index, or goods missing from the search index, would go unnoticed. Please cover it: a finished download should have the same tables and indexes as a generation created whole, and its stored goods should be in the search index. Dropping old generations should also be checked against a table that has no indexes yet.

PtypeDbManager has two ways to arrive at a complete generation. createGeneration makes the ten tables, their indexes and the search index in one go. A download instead calls createTable with withIndexes set to false, inserts its pages, and calls finishGeneration, which is documented to build the indexes of the ten tables and the search index from the rows already there. The tests only take the first way. Even the half-made stamp 1500 in the drop test uses createPtypeTable and createPtypeUnitTable, which leave withIndexes at its default of true.

That gap matters because the two ways can drift apart without any error. If finishGeneration missed an index, lookups would still return correct rows, only more slowly. If it built an empty search index, the table names would all be right while a text search probably found nothing. Neither failure throws, so a test has to look for it.

For the names, I want to compare the two ways with each other and not with another handwritten list. The drop test already assembles the full expected list, including the text index's own tables, and copying that would give two lists to maintain. So the new test creates stamp 3000 whole, records its table and index names, drops it, and builds stamp 3000 again the way a download does. Because the stamp is the same, the two name lists can be compared directly, with no rewriting of suffixes.

Moving the drop test's list into a shared helper would also work, but it would rearrange a check that is fine today for little gain. The comparison does rely on createGeneration being right, and the drop test already checks that independently for stamp 2000.

The drop between the two halves must really clear everything. dropPtypeTables is called with 4000 as the stamp to keep, a generation that does not exist, so 3000 goes. If something stayed behind, createTable and finishGeneration might find it already present and the final comparison would prove nothing. I therefore record the index names before any goods table exists and assert that the database is back to exactly that list after the drop. It is an ASSERT because the rest of the test is meaningless if it fails.

Before finishGeneration runs, the test also confirms that the download's tables are in the state it claims to exercise. With two goods stored, the index list must still equal the one without goods, and hasSearchIndex must say false. If createTable ignored its last argument, the index comparison would fail at that point, whereas the final comparison alone would pass.

Names say nothing about content, so I also need to read the search table. Its columns are not described in the PtypeDbManager header, but its rowid is documented to be the goods row's, which is enough. A small helper, rowidsOf, returns a table's rowids in order, and the test expects the same list from the goods table and the search table. Both items are ordinary goods, since the documentation speaks of goods items and I would not want to assume how a goods class is treated. I leave the text index's match syntax alone, because what it should match is a question for the search tests.

With the goods p1 and p2 in fresh tables, the goods table's rowids are probably 1 and 2. A correct finishGeneration gives the same two in the search table. One that only created an empty search table would give an empty list against those two, and the check fails even though every name matches. The whole generation gets the same check after its insert, where the rows reach the search table as they are stored. I also check that two rows were stored, so that two empty lists cannot pass as equal.

In the drop test, stamp 1500 currently has two tables, both with indexes. An interrupted download would more likely leave tables without any, so I add a Sku table created with withIndexes false, and the comment there now has to say three tables. The expected lists do not change, because nothing of 1500 may survive. After the name comparisons I also ask hasSearchIndex about 2000 and 1000, expecting true and false, since its answer should agree with the names just compared.

The comment at the top of the file describes what each group of tests does, so it gets a sentence about the download path. The goods functions the new lines call are already declared in PtypeDbManager.h and GoodsRows.h, and DatabaseHelper, Json and QSqlQuery are already in use here, so no include is needed. All existing checks stay as they are. I expect the new ones to pass, as they assert only what the headers document, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that hold one generation of goods, from their names to the rows stored in
  * them. One group of tests builds table and index names from a stamp, creates several generations
- * in a single database and compares what is left after the old ones are dropped. The other follows
+ * in a single database and compares what is left after the old ones are dropped. It also fills a
+ * generation the way a download does, with the indexes made after the rows. The other follows
  * a record from JSON through its reader and writer, and on through toRow and insert into a table
  * that is then read back. The database tests share the fixture's connection, and a generation has
  * to be created before rows go into it.
@@ -49,6 +50,18 @@
     // share a table.
     EXPECT_FALSE(q.next());
     return row;
+}
+
+// The rowids of a table in ascending order. A goods item has the same rowid in the goods table and in
+// the search table, so the two lists show whether the search index knows every stored item.
+QList<qint64> rowidsOf(QSqlDatabase db, const QString& table)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid").arg(table)));
+    QList<qint64> rowids;
+    while (q.next())
+        rowids << q.value(0).toLongLong();
+    return rowids;
 }
 
 } // namespace
@@ -76,12 +89,13 @@
 TEST_F(GoodsTablesTest, DroppingOldGenerationsKeepsExactlyTheCurrentTablesAndTheirIndexes)
 {
     // Three stamps are set up: 1000 is a whole older generation, 2000 the one to keep, and 1500
-    // has just two of its tables.
+    // has just three of its tables, one of them without its indexes.
     QSqlDatabase db = localdb::DatabaseHelper::instance().database();
     PtypeDbManager::createGeneration(db, 1000);
     PtypeDbManager::createGeneration(db, 2000);
     PtypeDbManager::createPtypeTable(db, 1500); // a download that never finished
     PtypeDbManager::createPtypeUnitTable(db, 1500);
+    PtypeDbManager::createTable(db, GoodsTable::Sku, 1500, false);
     PtypeDbManager::createGeneration(db, 2000); // running the scripts again changes nothing
     QSqlQuery q(db);
     // Near misses that the drop must leave alone: one has no number after the base name, one
@@ -113,6 +127,9 @@
     expectedIndexes.sort();
     EXPECT_EQ(namesOf(db, "table"), expectedTables);
     EXPECT_EQ(namesOf(db, "index"), expectedIndexes);
+    // The question whether a generation has a search index is answered in line with those names.
+    EXPECT_TRUE(PtypeDbManager::hasSearchIndex(db, 2000));
+    EXPECT_FALSE(PtypeDbManager::hasSearchIndex(db, 1000));
     // The expected index list comes from indexNames itself, so a changed name would pass the
     // comparison above. These spelled-out names pin the lookup indexes independently.
     for (const char* lookup : {"idx_ptypeId_skuId_unitId_ptype_price_2000", "idx_ptypeId_skuId_unitId_xtypeId_ptype_otype_price_2000",
@@ -120,6 +137,42 @@
                                "idx_ptypeId_ptype_sku_2000", "idx_ptypeId_ptype_unit_2000", "idx_comboId_ptype_combo_detail_2000",
                                "idx_ptypeId_skuId_unitId_ptype_fullbarcode_2000", "idx_ptypeId_skuId_unitId_ptype_xcode_2000"})
         EXPECT_TRUE(expectedIndexes.contains(QString::fromLatin1(lookup))) << lookup;
+}
+
+TEST_F(GoodsTablesTest, AFinishedDownloadEqualsAGenerationCreatedWhole)
+{
+    QSqlDatabase db = localdb::DatabaseHelper::instance().database();
+    const QString goodsTable = PtypeDbManager::getTimeSpanTableName(GoodsTable::Ptype, 3000);
+    const QString searchTable = PtypeDbManager::searchTableName(3000);
+    QList<QVariantMap> goods;
+    for (const char* item : {R"({"id":"p1","fullname":"可乐"})", R"({"id":"p2","fullname":"红茶"})"})
+        goods << localdb::toRow(localdb::PtypeDO::fromMap(Json::parse(item)).toJson());
+
+    // Created whole, the generation takes goods into its search index as they are inserted. Its
+    // names are the ones the download has to reach; it is dropped to free them.
+    const QStringList indexesWithoutGoods = namesOf(db, "index");
+    PtypeDbManager::createGeneration(db, 3000);
+    PtypeDbManager::insert(db, GoodsTable::Ptype, goods, 3000);
+    EXPECT_EQ(rowidsOf(db, goodsTable).size(), 2);
+    EXPECT_EQ(rowidsOf(db, searchTable), rowidsOf(db, goodsTable));
+    const QStringList wholeTables = namesOf(db, "table");
+    const QStringList wholeIndexes = namesOf(db, "index");
+    PtypeDbManager::dropPtypeTables(db, 4000);
+    ASSERT_EQ(namesOf(db, "index"), indexesWithoutGoods);
+
+    // A download stores its rows in bare tables; nothing is indexed until it is finished.
+    for (GoodsTable t : localdb::kGoodsTables)
+        PtypeDbManager::createTable(db, t, 3000, false);
+    PtypeDbManager::insert(db, GoodsTable::Ptype, goods, 3000);
+    EXPECT_EQ(namesOf(db, "index"), indexesWithoutGoods);
+    EXPECT_FALSE(PtypeDbManager::hasSearchIndex(db, 3000));
+
+    PtypeDbManager::finishGeneration(db, 3000);
+    EXPECT_EQ(namesOf(db, "table"), wholeTables);
+    EXPECT_EQ(namesOf(db, "index"), wholeIndexes);
+    EXPECT_TRUE(PtypeDbManager::hasSearchIndex(db, 3000));
+    EXPECT_EQ(rowidsOf(db, goodsTable).size(), 2);
+    EXPECT_EQ(rowidsOf(db, searchTable), rowidsOf(db, goodsTable));
 }
 
 TEST_F(GoodsTablesTest, RecordsBecomeRowsOfTheirTables)
